In the menu-rules test, each survey state is a row of bare values such as `{true, 3, true, true, ...}`. A reader has to count positions to tell the changed flag from the attached file, and swapping the two still compiles. The mode bits are also set up separately from the rest of the state. Make each state say what it sets, and apply it as a whole. The checked states stay the same.

`SetSurveyState` takes `bool recording, int records, bool changed, bool file`, and `entriesShowTheCoreRulesAsTheirMenuOpens` feeds it from a local `State` struct whose rows are initialised by position. The local struct repeats the helper's parameters and adds `mode`, which the helper knows nothing about. The loop therefore unpacks four fields into the call and then clears and sets the mode bits itself. The closing call, `SetSurveyState(false, 0, false, false)`, is just as opaque.

The real risk is `changed` and `file`. They are adjacent and both `bool`, and the menu's Save and Close rules treat them differently: Save needs changed records and an attached file, while Close needs only the file. If someone adds a state with changed data and no file, `{false, 0, true, false, 0}` and `{false, 0, false, true, 0}` both compile, and only counting columns shows which one is meant. The test would still pass with the wrong one, because it compares the menu with the core's answer for whatever state is set. The intended case would simply go unchecked.

I want one struct, `SurveyState`, that the helper takes whole and the table is made of. Its members default to an idle, empty survey with no file and no mode, so designated initialisers need to name only what differs. The file already uses `std::span`, so C++20 is available. The mode bits belong in the same struct and the same helper, because they are part of the state that the entries are checked against. Replacing the two bools with enums would also prevent the swap, but it would leave the duplicated field list and the separate mode handling in place. Qt Test data rows would give each state a name, but the comment above the test relies on the state changing from one entry to the next. `init()` runs before every data row and probably starts a fresh frame, so an entry left stale from the previous state could no longer show. The loop has to stay.

The values must come out the same. The second state is now `{true, 3, true, true, STATE_GPS_DIFF_MODE}`, and it becomes the same five values with their names. The fourth, `{false, 0, true, true, 0}`, becomes `{.changed = true, .file = true}`, where recording stays false and both the record count and the modes stay 0 through the defaults. The first state is all defaults, so `{}` describes it exactly. `ClearState` on the three mode bits does what `SetStateIf(..., false)` does now, and `SetState(0)` still changes nothing.

The reset at the end becomes `SetSurveyState({})`. It now clears the mode bits as well, which makes no difference here because the last state sets none. If a later state with a mode were put last, the reset would cover that too. The checks inside the loop need no change, and they still pin each command's enabled and checked answers in all four states.

@@ -65,11 +65,23 @@
   return lines;
 }
 
-void SetSurveyState(bool recording, int records, bool changed, bool file) {
-  SetStateIf(STATE_RECORDING, recording);
-  SetStateIf(STATE_CHANGED, changed);
-  gSurvey.records.count = records;
-  SetDataFileName(file ? "/surveys/RUN1.DAT" : "");
+// What the menu's rules and check marks are tried against. The defaults are an idle, empty
+// survey, so a state names only what differs from that.
+struct SurveyState {
+  bool recording = false;
+  int records = 0;
+  bool changed = false;
+  bool file = false;   // a data file is attached
+  uint32_t modes = 0;  // which of the three mode bits are set
+};
+
+void SetSurveyState(const SurveyState& state) {
+  SetStateIf(STATE_RECORDING, state.recording);
+  SetStateIf(STATE_CHANGED, state.changed);
+  ClearState(STATE_GPS_DIFF_MODE | STATE_AR3000A_MODE | STATE_VSX_MODE);
+  SetState(state.modes);
+  gSurvey.records.count = state.records;
+  SetDataFileName(state.file ? "/surveys/RUN1.DAT" : "");
 }
 
 }  // namespace
@@ -112,21 +124,14 @@
   // Every rule's answer, and every check mark, changes from some state to the next, so an
   // entry the menu did not bring up to date as it opened shows.
   void entriesShowTheCoreRulesAsTheirMenuOpens() {
-    struct State {
-      bool recording;
-      int records;
-      bool changed, file;
-      uint32_t mode;
-    } states[] = {
-        {false, 0, false, false, 0},
-        {true, 3, true, true, STATE_GPS_DIFF_MODE},
-        {false, 3, false, false, STATE_AR3000A_MODE | STATE_VSX_MODE},
-        {false, 0, true, true, 0},
+    const SurveyState states[] = {
+        {},
+        {.recording = true, .records = 3, .changed = true, .file = true, .modes = STATE_GPS_DIFF_MODE},
+        {.records = 3, .modes = STATE_AR3000A_MODE | STATE_VSX_MODE},
+        {.changed = true, .file = true},
     };
-    for (const State& state : states) {
-      SetSurveyState(state.recording, state.records, state.changed, state.file);
-      SetStateIf(STATE_GPS_DIFF_MODE | STATE_AR3000A_MODE | STATE_VSX_MODE, false);
-      SetState(state.mode);
+    for (const SurveyState& state : states) {
+      SetSurveyState(state);
       for (const MenuItem& item : std::span(kFrameMenu, kFrameMenuSize)) {
         if (item.kind != MenuItemKind::Command) continue;
         QAction* action = MenuAction(fixture.frame, item.id);
@@ -136,7 +141,7 @@
         QCOMPARE(action->isChecked(), MenuEntryChecked(item.id));
       }
     }
-    SetSurveyState(false, 0, false, false);
+    SetSurveyState({});
   }
 
   void everyWindowTaskOfTheTableHasAnOpener() {
